The rhythm of the flashing pilot lamp is spread over several constants and conditions that have to agree: the cycle length, the phases where the circle turns white and back, the test for the white half, and the choice of fill, which is written out both for evaluation and for showing a held run. Changing the rhythm means touching several of them, and more than one white stretch per cycle cannot be expressed at all. Please have the rhythm stated in one place, with everything else following from it. The lamp must flash exactly as it does now.

The flashing today rests on three numbers: kFlashCycle is 7, kWhitePhase is 3 and kColourPhase is 6. inWhiteHalf uses the last two as a half-open range, so phases 3, 4 and 5 are white and any other value is colour. flashStep then names the same two constants again, as equality tests, to decide at which phases the circle has to be filled anew. The range and the equality tests describe the same thing, but nothing in the code ties them together.

The choice of fill is also written twice. flashStep and showFlash each have the same conditional between g_colorWhite and lampFillColor, and each does its own modulo arithmetic, one forward and one back. If I wanted a lamp that gives two short flashes per cycle, I would need a second pair of constants, a second range in inWhiteHalf and two more equality tests. That is the awkwardness to remove; the behaviour itself matches what the header comment promises.

The rhythm is really a short sequence, so I write it as one: a table with one entry per phase, each saying which half is shown. The cycle length is the size of the table. A turn is a phase whose half differs from the half of the phase before it, so the two turning phases no longer need names. A smaller step would be to extract only the fill choice and keep the constants, but that leaves the range and the equality tests to be kept in agreement by hand, and it still allows only one white stretch.

The wrap from the last phase to the first needs care. Phase 0 follows phase 6, and both are colour, so no turn may be found there. Comparing phase 0 with phaseBefore(0), which is 6, gives Colour on both sides and no fill. The present tests also leave phase 0 alone unless there is a rising edge or an erase. This is why the second colour stretch lasts four ticks: phase 6 and then phases 0, 1 and 2.

Two evaluations show the equivalence. With voltage present, no edge, no erase and phase 3, the present condition holds through kWhitePhase, the circle is filled white and the phase becomes 4. Under the table, halfAt(3) is White and halfAt(2) is Colour, so turnsAt(3) is true, the fill is white and the phase again becomes 4. For showing a run, a stored phase of 0 gives (0 + 7 - 1) % 7, which is 6 and therefore colour; phaseBefore(0) is also 6, and the fill is the same.

A table brings an index, and the phase is stored in a column of the view, m_flashPhase, which shares its storage with the persistent terminal links. A value outside 0 to 6 may therefore be there when a run starts, so halfAt checks the bounds and treats anything else as colour, which is what inWhiteHalf does now. phaseBefore subtracts 1 from a positive phase and gives the last phase otherwise. With a phase of 12, neither the old tests nor turnsAt asks for a fill, because phases 12 and 11 both count as colour; the next phase is 13 % 7, which is 6, and both versions fill in colour there.

In flashStep I branch once on energised instead of testing it in two separate conditions and again in the final phase assignment. The branch under voltage fills on a rising edge, an erase or a turn, and then advances the phase. The other branch fills white with a grey pen on a falling edge or an erase, and then sets the phase to 0. The present code sets the phase to 0 twice on a falling edge, inside the condition and after it, so one assignment is enough. The pen colour, m_state and the fill still come in the same order, which matters if a test records the drawing calls.

The header comment spells out the seven ticks, which would be a second statement of the rhythm. I move that description next to the table and let the header point to it. The comments above flashStep and showFlash remain true, since an erase still brings back the current half and the shown half is still read one phase back. The table size comes from std::size, so the file includes <iterator>.

A test should hold the voltage on a lamp that has been dead and count the evaluations on the final pass. Fills belong on evaluations 1, 4, 7 and 11, in the order colour, white, colour, white, and there must be none on evaluation 8, where the cycle wraps. It should also erase the view during phase 4 and expect a white fill, and show a held run after the step at phase 6, when the stored phase is 0, and expect the lamp colour. Removing the voltage during the white half and applying it again should start with colour, since the phase goes back to 0.

@@ -1,8 +1,9 @@
 // The flashing pilot lamp: the pilot lamp's crossed circle with a pulse beside it,
 // flashing in its colour while its terminals carry a voltage. It is evaluated like
-// any load, not in the lamp passes, and takes part in no chain of lamps. The cycle
-// is seven ticks: colour for three after the voltage comes, then white for three,
-// colour for four, and so on.
+// any load, not in the lamp passes, and takes part in no chain of lamps. The rhythm
+// of the flashing is stated in kFlashRhythm alone.
+#include <iterator>
+
 #include "model/VelkarionView.h"
 #include "render/Colors.h"
 #include "render/Paint.h"
@@ -19,12 +20,32 @@
     "LINE,+030,+027,+030,+033", "LINE,+030,+033,+027,+033",
 };
 
-constexpr int kFlashCycle = 7;
-// The phases (counted before the step) at which the circle turns white and back.
-constexpr int kWhitePhase = 3;
-constexpr int kColourPhase = 6;
+enum class FlashHalf { Colour, White };
 
-bool inWhiteHalf(int phase) { return phase >= kWhitePhase && phase < kColourPhase; }
+// The half shown at each phase (counted before the step), one phase a tick: colour
+// for three after the voltage comes, then white for three, colour for four (the last
+// entry runs on into the first three), and so on.
+constexpr FlashHalf kFlashRhythm[] = {
+    FlashHalf::Colour, FlashHalf::Colour, FlashHalf::Colour,
+    FlashHalf::White, FlashHalf::White, FlashHalf::White,
+    FlashHalf::Colour,
+};
+constexpr int kFlashCycle = static_cast<int>(std::size(kFlashRhythm));
+
+// A phase outside the rhythm counts as colour.
+FlashHalf halfAt(int phase) {
+    return phase >= 0 && phase < kFlashCycle ? kFlashRhythm[phase] : FlashHalf::Colour;
+}
+
+int phaseBefore(int phase) { return phase > 0 ? phase - 1 : kFlashCycle - 1; }
+
+// Whether the circle changes its fill at this phase.
+bool turnsAt(int phase) { return halfAt(phase) != halfAt(phaseBefore(phase)); }
+
+void fillHalf(ComponentFrame& f, int phase) {
+    const bool white = halfAt(phase) == FlashHalf::White;
+    fillLampCircle(f, white ? g_colorWhite : lampFillColor(f.view().m_lampColor[f.slot()]));
+}
 
 // One pass-5 evaluation. The edges come from the voltage last acted on; an erase
 // of the view only brings back the fill of the half the cycle is in.
@@ -34,18 +55,21 @@
     int& phase = v.m_flashPhase[s];
     const Edge edge = latchEdge(energised, v.m_coilVoltageSeen[s]);
     const bool erased = v.m_drawnState[s] == -1;
-    if (energised && (edge == Edge::Rising || phase == kWhitePhase || phase == kColourPhase || erased)) {
-        f.setPenColor(g_colorRed);
-        v.m_state[s] = 1;
-        fillLampCircle(f, inWhiteHalf(phase) ? g_colorWhite : lampFillColor(v.m_lampColor[s]));
+    if (energised) {
+        if (edge == Edge::Rising || erased || turnsAt(phase)) {
+            f.setPenColor(g_colorRed);
+            v.m_state[s] = 1;
+            fillHalf(f, phase);
+        }
+        phase = (phase + 1) % kFlashCycle;
+    } else {
+        if (edge == Edge::Falling || erased) {
+            f.setPenColor(g_colorGrey);
+            v.m_state[s] = 0;
+            fillLampCircle(f, g_colorWhite);
+        }
+        phase = 0;
     }
-    if (!energised && (edge == Edge::Falling || erased)) {
-        phase = 0;
-        f.setPenColor(g_colorGrey);
-        v.m_state[s] = 0;
-        fillLampCircle(f, g_colorWhite);
-    }
-    phase = energised ? (phase + 1) % kFlashCycle : 0;
     const int seen = energised ? 1 : 0;
     v.m_drawnState[s] = seen;
     v.m_coilVoltageSeen[s] = seen;
@@ -60,8 +84,7 @@
         fillLampCircle(f, g_colorWhite);
         return;
     }
-    const int filledAt = (v.m_flashPhase[s] + kFlashCycle - 1) % kFlashCycle;
-    fillLampCircle(f, inWhiteHalf(filledAt) ? g_colorWhite : lampFillColor(v.m_lampColor[s]));
+    fillHalf(f, phaseBefore(v.m_flashPhase[s]));
 }
 
 }  // namespace
